The fuzz target mixes up two results. The sample text it measures takes its bytes from the UCS-2 conversion but its length from the UTF-8 conversion, so it can be cut short or carry a stale tail, and the UTF-8 result goes largely unchecked. The encoded sample is also never converted back to UTF-8, and the input's own converted text is never returned to the table's code set.

We want every encoded text to be exactly what one conversion produced, and both the input and the sample to make the full trip, so that a bad table is caught in either direction.

The fault is in the second half of `exercise`. `qen_from_utf8` encodes the sample into `enc` and returns `n`. Then `qen_from_ucs2` encodes the same sample into the same `enc`, and its result is discarded. Only after that is `round` built from `enc.data()` and `n`, so it combines the bytes of the second conversion with the length of the first.

The two lengths need not agree. The sample contains code points beyond the BMP, and a single UCS-2 unit cannot hold those, so a table that can encode them probably gives different output for the two forms. Suppose `qen_from_utf8` writes 3000 bytes and `qen_from_ucs2` writes 2700. Today `round` has 3000 bytes: 2700 from the UCS-2 form, followed by bytes 2700 to 2999 left over from the UTF-8 form. With the lengths swapped, `round` stops after 2700 of the 3000 UCS-2 bytes, possibly inside a character. If both lengths are equal, the UTF-8 result is overwritten completely and never inspected. After the change there are two strings of 3000 and 2700 bytes, each exactly as its conversion wrote it.

The second gap is the direction of travel. The input goes through `qen_to_utf8` and `qen_to_ucs2`, but both results are dropped, so the characters that the input itself reaches are never looked up in the from-Unicode direction. The encoded sample is only counted by `qen_mbstowcs` and probed by `qen_mbsbtype` at up to 16 positions. It never passes through `qen_to_utf8` or `qen_to_ucs2`. For a two-byte input, `out` has 72 bytes and `units` has 68 units, and whatever lands there is ignored today. Under the new lines those results are encoded again and the encoded texts are converted back.

The smallest repair would be to build `round` before the `qen_from_ucs2` call. That fixes the length, but the UCS-2 result would still be discarded and neither text would be converted back. I prefer to give each conversion its own buffer inside a small function that returns a `std::string`. A length then cannot be paired with another call's bytes, and the input and the sample can share the same path.

So `encode_utf8` and `encode_ucs2` each own their buffer and return only the bytes written, while `convert_back` takes one such text and runs the four reading calls on it. The `qen_mbstowcs` count and the `qen_mbsbtype` loop move there with their arguments and limit of 16 intact, so no existing probe is lost. They now run on four texts instead of one.

Buffer sizes deserve some care. `encode_utf8` keeps the present rule of twice the input plus 16. `encode_ucs2` allows four bytes per unit plus 16, because the header limits a single unit in `qen_wctomb` to 4 bytes. A hostile table could still want more, for instance with shift bytes around many characters. That is harmless, because the whole-string converters cut at a character boundary and return what they wrote. `convert_back` uses the same proportions that `exercise` already uses for the input. An empty input gives zero lengths and non-empty buffers, which the header's contract allows.

An encoded text may contain a NUL if the table maps a character to that byte. `qen_mbstowcs` then stops early, as it does now, but `qen_to_utf8` and `qen_to_ucs2` receive an explicit length and read the whole text. The UCS-2 form of the sample still comes from `qen_to_ucs2` with a null handle, that is, from the default code set. The comment on `sample_utf8` promises both forms although the function returns only UTF-8, so I correct it while separating them.

I add no comparison between the original and the returned text. Substitution and deliberately broken mappings make a round trip lossy, so equality would fail on tables that are merely odd. The target's criterion remains that the calls finish without a bad read, which a sanitizer build detects. Replaying valid tables of single-byte, double-byte and four-byte types should confirm that. Each input costs more conversions, but the 4096-byte cap on the input keeps the extra work bounded.

@@ -32,7 +32,7 @@
   return path;
 }
 
-// Every 61st code point of the BMP and a few beyond, as UTF-8 and as UCS-2.
+// Every 61st code point of the BMP and a few beyond, as UTF-8; exercise() derives the UCS-2 form from it.
 const std::string &sample_utf8() {
   static std::string s;
   if (!s.empty()) return s;
@@ -50,23 +50,45 @@
   return s;
 }
 
+// The text in the table's code set, exactly the bytes this one conversion wrote.
+std::string encode_utf8(qen_cs_t *cs, const char *in, int len) {
+  std::vector<char> enc(2 * static_cast<size_t>(len) + 16);
+  int n = qen_from_utf8(cs, in, len, enc.data(), static_cast<int>(enc.size()));
+  return std::string(enc.data(), static_cast<size_t>(n));
+}
+
+std::string encode_ucs2(qen_cs_t *cs, const qen_wchar_t *in, int len) {
+  std::vector<char> enc(4 * static_cast<size_t>(len) + 16);
+  int n = qen_from_ucs2(cs, in, len, enc.data(), static_cast<int>(enc.size()));
+  return std::string(enc.data(), static_cast<size_t>(n));
+}
+
+// Reads an encoded text again: into UTF-8 and UCS-2, as a multibyte string and byte by byte at its start.
+void convert_back(qen_cs_t *cs, const std::string &text) {
+  std::vector<char> out(4 * text.size() + 64);
+  std::vector<qen_wchar_t> units(2 * text.size() + 64);
+  int len = static_cast<int>(text.size());
+  qen_to_utf8(cs, text.data(), len, out.data(), static_cast<int>(out.size()));
+  qen_to_ucs2(cs, text.data(), len, units.data(), static_cast<int>(units.size()));
+  qen_mbstowcs(cs, nullptr, text.c_str(), 0);
+  for (size_t pos = 0; pos < 16 && pos < text.size(); pos++) qen_mbsbtype(cs, text.c_str(), pos);
+}
+
 void exercise(qen_cs_t *cs, const uint8_t *data, size_t size) {
   size = size < 4096 ? size : 4096;  // the input's first bytes as text in the table's code set
   std::vector<char> out(4 * size + 64);
   std::vector<qen_wchar_t> units(2 * size + 64);
   const char *text = reinterpret_cast<const char *>(data);
-  qen_to_utf8(cs, text, static_cast<int>(size), out.data(), static_cast<int>(out.size()));
-  qen_to_ucs2(cs, text, static_cast<int>(size), units.data(), static_cast<int>(units.size()));
+  int out_len = qen_to_utf8(cs, text, static_cast<int>(size), out.data(), static_cast<int>(out.size()));
+  int units_len = qen_to_ucs2(cs, text, static_cast<int>(size), units.data(), static_cast<int>(units.size()));
+  convert_back(cs, encode_utf8(cs, out.data(), out_len));
+  convert_back(cs, encode_ucs2(cs, units.data(), units_len));
 
   const std::string &u = sample_utf8();
-  std::vector<char> enc(2 * u.size() + 16);
-  int n = qen_from_utf8(cs, u.data(), static_cast<int>(u.size()), enc.data(), static_cast<int>(enc.size()));
   std::vector<qen_wchar_t> wide(u.size() + 1);
   int w = qen_to_ucs2(nullptr, u.data(), static_cast<int>(u.size()), wide.data(), static_cast<int>(wide.size()));
-  qen_from_ucs2(cs, wide.data(), w, enc.data(), static_cast<int>(enc.size()));
-  std::string round(enc.data(), static_cast<size_t>(n));
-  qen_mbstowcs(cs, nullptr, round.c_str(), 0);
-  for (size_t pos = 0; pos < 16 && pos < round.size(); pos++) qen_mbsbtype(cs, round.c_str(), pos);
+  convert_back(cs, encode_utf8(cs, u.data(), static_cast<int>(u.size())));
+  convert_back(cs, encode_ucs2(cs, wide.data(), w));
 }
 
 }  // namespace
